The left pane gets a width that fits every column of the catalog list only once, when SetupCatalogView runs. If the user then drags the splitter, that width can only be found again by eye, with either a horizontal scroll bar or wasted space as the result.

A double click with the left button on the handle between the left pane and the editor should bring the fitting width back, and the editor should take the rest as it does at the start. The pane must stay there if the mouse moves slightly before the button is released. Ordinary dragging and the starting layout stay as they are.

SetupCatalogView adds the left pane's layout margins to catalog_pane_->preferredListWidth() and passes the sum to MainSplitter->setSizes() together with what remains for the editor. That calculation happens inside the function body and nowhere else in it, so the good width is applied and then forgotten. Nothing in the function listens to the splitter handle, so once the user drags it there is no way back to the computed width except by hand.

Take a splitter with sizes 150 and 850 after a drag, and a computed listWidth of 420. Today a double click on the handle changes nothing, because QSplitterHandle treats the second press like any other press and the sizes stay 150 and 850. With the feature, the same double click gives 420 to the left pane and 1000 - 420 = 580 to the editor, provided the editor's minimum width is not above 580. These are the same numbers the start-up calculation would give for that total.

I want one calculation for both occasions, so the body of SetupCatalogView becomes a local lambda that is called once at the start and again on each double click. The width is computed afresh each time instead of being stored as a number. preferredListWidth() is documented as the width at which every column shows whole, so if it follows the current column widths, which is probably the case, a column the user has widened is taken into account too. A member function would be the obvious alternative, but it needs a declaration in the window's header, and the lambda needs none.

QSplitter has no signal for a double click on its handle, so something has to look at the handle's events. Subclassing QSplitter and overriding createHandle() would work, but it would mean changing how the window builds MainSplitter. An event filter on the existing handle is smaller and leaves construction alone. I make it a small QObject in an anonymous namespace, owned by the handle, with no signals or slots of its own. handle(1) is the right handle, because Qt puts handle i before widget i, and the size calculation already treats entries 0 and 1 as the list and the editor.

The part that is easy to get wrong is what happens after the double click, while the button is still down. QSplitterHandle drags on any mouse move with the left button held. If the filter only reacted to the double click, moving the pointer by one pixel before releasing would pull the handle from 420 back to about 150, where the pointer is. So the filter remembers that this press belongs to the double click, and it swallows the moves and the left release that follow. It also swallows the double click itself, so the handle never starts a drag from it. A new press clears the flag, so a release that got lost cannot block the next ordinary drag.

Other buttons are passed through: the double click counts only for Qt::LeftButton, and every event the filter does not claim goes on to the handle. A normal press, drag and release therefore never meets the flag set, and dragging works as before.

The size calculation needs one adjustment now that it can run in the middle of a session. The present call passes exactly two sizes, and QSplitter reads a missing entry as 0, which could collapse any further pane the user has open by then. I change entries 0 and 1 in the list that sizes() returns and hand the whole list back, so other panes keep their size. With two panes the result is identical to today's. The floor at editorPane().minimumWidth() stays: with a total of 600, a listWidth of 420 and a minimum of 300, the sizes passed are 420 and 300, and the splitter itself fits them into the space there is.

A test should drag or set the splitter to another width, double-click handle(1) and compare the sizes with those a fresh call of the same calculation would give. A second test should send a left-button move between the double click and the release and check that the sizes hold. A third should check that a plain press, move and release afterwards still resizes the panes, and that a right-button double click leaves them alone.

@@ -1,10 +1,15 @@
-// Between the catalog pane and the rest of the window: the pane's place in the left pane, what it
-// reads of the window, and the selection handler that settles the editor's text and shows the
-// selected program.
+// Between the catalog pane and the rest of the window: the pane's place in the left pane and the
+// width that fits its list, what it reads of the window, and the selection handler that settles the
+// editor's text and shows the selected program.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 
 #include "project/ProjectBuild.h"
@@ -13,6 +18,48 @@
 #include "window/MainWindow.h"
 
 using namespace kalvort;
+
+namespace {
+
+// Runs `action` on a double click on a splitter's handle. The rest of that press is kept from the
+// handle: a move before the button is up would drag the splitter away from where `action` put it.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        held_ = false;  // the release may have been lost
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 void MainWindow::CreateCatalogPane() {
   CatalogPane::WindowState state;
@@ -36,11 +83,18 @@
 CatalogPane &MainWindow::catalogPane() const { return *catalog_pane_; }
 
 void MainWindow::SetupCatalogView() {
-  // The left pane starts wide enough for every column; the editor takes the rest of the window.
-  const QMargins margins = LeftPane->layout()->contentsMargins();
-  const int listWidth = catalog_pane_->preferredListWidth() + margins.left() + margins.right();
-  const QList<int> sizes = MainSplitter->sizes();
-  MainSplitter->setSizes({listWidth, std::max(sizes.value(0) + sizes.value(1) - listWidth, editorPane().minimumWidth())});
+  // The left pane wide enough for every column; the editor takes the rest of their common width.
+  const auto fitList = [this] {
+    const QMargins margins = LeftPane->layout()->contentsMargins();
+    const int listWidth = catalog_pane_->preferredListWidth() + margins.left() + margins.right();
+    QList<int> sizes = MainSplitter->sizes();
+    sizes[1] = std::max(sizes[0] + sizes[1] - listWidth, editorPane().minimumWidth());
+    sizes[0] = listWidth;
+    MainSplitter->setSizes(sizes);
+  };
+  // The window starts that way, and a double click on the handle between the two brings it back.
+  fitList();
+  new HandleDoubleClick(MainSplitter->handle(1), fitList);
 }
 
 TDevCatalog *MainWindow::Catalog() { return &document_.programs(); }
